Writing a file whose name is valid but nearly as long as the file system allows fails with ENAMETOOLONG, because only the temporary name, with ".part" added, is too long. With a 255-byte limit this affects names of 251 to 255 bytes. Such files should be written like any other, through a temporary file in the same folder that a stop signal can still clean up. Several workers writing different long names into one folder must not disturb each other. A name that is itself too long, or a path with no room for a temporary name, should still return ENAMETOOLONG.

The name of the temporary file is always the full target path with kPartSuffix behind it. write_whole builds it in partial_path, raises the flag through set_pending, and calls create_partial. If the open fails, it drops the flag and returns the errno. Nothing in that sequence separates a target name that is too long from a target name that is fine but has no room for five more bytes.

Take a 252-byte name in a folder whose file system accepts names of up to 255 bytes. The target is legal, but the temporary name has 257 bytes, so the open fails and the caller gets ENAMETOOLONG for a file that could exist. A 250-byte name works, because it reaches exactly 255 bytes. The buffer check has the same flaw one level up. With PATH_MAX at 4096 and sizeof kPartSuffix at 6, a path of 4091 bytes is refused before any open, although the path alone would fit.

The remedy is a second, short name for the temporary file, used only when the first one is too long. I keep "<path>.part" as the first choice, so that names which work today get the same temporary file as before. The header describes the temporary file by that name, and that description stays right for these ordinary cases; its wording probably deserves a mention of the short name later.

I prefer to let the open decide rather than compare against NAME_MAX. Some file systems have a lower limit than that constant, and the errno from the open is the exact answer for the folder in question. The fallback therefore runs when the open reports ENAMETOOLONG or when the buffer cannot hold the suffixed path. Any other error, such as ENOENT for a missing folder, is returned at once as it is now.

The short name cannot be one fixed string. Worker processes call remove_partial_file as well, so several of them probably write into the same folder at once, and a shared name would let one worker remove the file another is still filling. Cutting the long name down is no better, since long names often differ only near their end. A process id would keep workers apart, but a run killed outright would leave a file that no later run recognises. A 64-bit FNV-1a hash of the last path component solves both problems: different names get different temporary names, barring a negligible chance of collision, and the next write of the same file arrives at the same name, where create_partial already treats a leftover as a dead run's. I write the hash out because std::hash does not promise the same value from one run to the next.

The result is ".whole-", sixteen hexadecimal digits and ".part", 28 bytes in all. It starts with a dot, so it is hidden, and it still ends in kPartSuffix. For the 252-byte name, the first open fails with ENAMETOOLONG, the second opens the 28-byte name in the same folder, and the write goes on from there. Staying in the same folder matters, because the rename must not cross file systems.

A name that is itself too long needs care. With 300 bytes, the short temporary file would open without trouble, every byte would be written, and only the rename would fail. I ask access about the target before falling back; if it reports ENAMETOOLONG, that is returned and no bytes are written. A path so close to PATH_MAX that even the short name does not fit also keeps returning ENAMETOOLONG, since snprintf reports the length it would have needed.

The signal handler puts a constraint on the order of steps. It may read partial_path whenever partial_pending is set, so the buffer must not be rewritten while the flag is up. I put raising the flag, opening, and dropping the flag on failure into one helper that both attempts use. The flag is then down whenever either naming function fills the buffer, and it stays up only once a descriptor has been obtained. The comment above partial_path should state this rule, because the buffer can now be filled twice in a single call.

Tests should write a 255-byte name and read the bytes back, then check that the folder holds nothing else. A 250-byte name should behave the same through the ordinary temporary name, and a 300-byte name should return ENAMETOOLONG and leave the folder empty. Two names of 255 bytes that differ only in the last character, written one after the other, should each end with their own contents. The 255-byte cases assume a file system with that limit, which has to be checked for the folder the tests use.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +21,8 @@
 
 // The temporary path as a plain buffer and a flag, so that a signal handler
 // can read it at any moment: the path is complete before the flag is raised,
-// and the flag drops only after the rename or unlink.
+// and the flag drops only after the rename or unlink, or when no file could
+// be opened. The buffer is written only while the flag is down.
 char partial_path[PATH_MAX];
 volatile std::sig_atomic_t partial_pending = 0;
 
@@ -28,6 +30,32 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     partial_pending = pending;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Makes partial_path "<path>.part". False if the buffer cannot hold it.
+bool name_partial_after(const char* path) {
+    const size_t length = std::strlen(path);
+    if (length + sizeof kPartSuffix > sizeof partial_path) return false;
+    std::memcpy(partial_path, path, length);
+    std::memcpy(partial_path + length, kPartSuffix, sizeof kPartSuffix);
+    return true;
+}
+
+// Makes partial_path a short hidden name in path's folder, for a file whose
+// own name leaves no room for the suffix. It holds a hash (FNV-1a) of that
+// name: workers writing different files keep apart, and a later run comes
+// to the same name again. False if the buffer cannot hold it.
+bool name_partial_short(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash == nullptr ? path : slash + 1;
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char* c = name; *c != '\0'; ++c) {
+        hash = (hash ^ static_cast<unsigned char>(*c)) * 0x100000001b3u;
+    }
+    const int length = std::snprintf(partial_path, sizeof partial_path, "%.*s.whole-%016llx%s",
+                                     static_cast<int>(name - path), path,
+                                     static_cast<unsigned long long>(hash), kPartSuffix);
+    return length > 0 && static_cast<size_t>(length) < sizeof partial_path;
 }
 
 // One run at a time writes into an output folder (it holds the folder's
@@ -42,20 +70,32 @@
     return fd;
 }
 
+// Opens the file partial_path names, with the flag raised; it stays up only
+// if that succeeds. Returns 0 or the errno.
+int open_pending(int* fd) {
+    set_pending(1);
+    *fd = create_partial();
+    if (*fd >= 0) return 0;
+    const int error = errno;
+    set_pending(0);
+    return error;
+}
+
+// Opens the temporary file for path, under the short name if "<path>.part"
+// is too long. Returns 0 or the errno.
+int open_partial(const char* path, int* fd) {
+    const int error = name_partial_after(path) ? open_pending(fd) : ENAMETOOLONG;
+    if (error != ENAMETOOLONG) return error;
+    // Where path itself is too long, the rename could only fail.
+    if (::access(path, F_OK) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
+    return name_partial_short(path) ? open_pending(fd) : ENAMETOOLONG;
+}
+
 int write_whole(const char* path, const void* data, size_t size, bool flushed, bool* in_place) {
-    const size_t length = std::strlen(path);
-    if (length + sizeof kPartSuffix > sizeof partial_path) return ENAMETOOLONG;
-    std::memcpy(partial_path, path, length);
-    std::memcpy(partial_path + length, kPartSuffix, sizeof kPartSuffix);
-    set_pending(1);
-
-    const int fd = create_partial();
-    if (fd < 0) {
-        const int error = errno;
-        set_pending(0);
-        return error;
-    }
-    int error = write_all(fd, data, size);
+    int fd = -1;
+    int error = open_partial(path, &fd);
+    if (error != 0) return error;
+    error = write_all(fd, data, size);
     if (flushed && error == 0 && ::fsync(fd) != 0) error = errno;
     // A full disk or a failed device may show only here.
     if (::close(fd) != 0 && error == 0) error = errno;
